The item rule tests check ordinary inputs and a few far-out ones, but they leave the limits themselves open. An index one step outside a slot group, the slots next to a group's run, a special item listed twice below the top row, the last treasure cell and prices around the largest representable value have no check. Neither does a rule book built without the slot, special-item and treasure tables. Off-by-one and overflow mistakes would pass unnoticed there. Please cover these cases with the answers the rules give today, and keep every existing check.

The item rules are mostly lookups with a fallback: an index is limited to the group, a missing slot answers with -1, and a price is kept inside its type. Such code usually breaks at the exact limit, so I go through the tests and ask which wrong implementation would still pass. Several would, and that is the need here. The rules themselves stay as they are, and only the tests grow.

In the entry queries, the rows for group 2 ask for indexes 0, 3, 99 and -5. Index 99 must give the last entry and -5 the first. Nothing asks for index 4, the first one past the end, or for -1. A comparison written with > instead of >= would still turn 99 into 3, but it would let 4 through. For group 2 and index 4 I expect slot 4, alternative index 13 and key 23, the same entry that index 3 gives.

The inner entries of group 2 are also open. Its ends are slot 1 with 10 and 20, and slot 4 with 13 and 23, so the entries between them must be 2, 11, 21 and 3, 12, 22. Group 5 gets its first entry and one step outside on either side. The empty group 7 is asked only for index 0 today, so I add 99 and -5, because limiting an index against a count of zero is a classic trap. Group 24, one past the number that stands for all groups, completes the table.

The slot searches have the same pattern. The nearby checks ask for the position of slot 4 in groups 2, 5 and 30, and for the key of slot 0. Slot 0 lies just before the run of group 2, but slot 5, just after it, is never asked for. If the run of group 2 were expanded one slot too far, these checks would not show it. I want slot 5 to belong to no group and to answer -1 for both values.

I put these searches into a small table with a slot, its group and both values, because the three lookups are always asked together. Slots 1 and 4 are the ends of the run in group 2. Slots 8 and 10 surround slot 9, the second entry of group 5. For "no group" I use CRuleBook::kAllItemSlotGroups, which the rule book header documents as that answer. The position checks then add the first position of each group, a slot that lives only in the other group, and a search in the empty group.

The special-item search has a subtler gap. Its answer is the row index when the mask matches, and 0 when the name is there but the mask does not match. Row index 0 therefore looks exactly like a mismatch, and only a name further down can tell the two apart. The present lines do place BAND02 at index 1, but each name occurs once, so they say nothing about a repeated name at a place where the answer is unambiguous.

I give BAND02 a second row with mask 1 and put RING07 behind it. The first row of a name is meant to decide, so BAND02 with 0x1 gives 0, although the second row would match. A search that went on to later rows would answer 2 here. RING07 with 0x4 must answer 3, which shows that the repeated row still counts as a row. A name that is not in the table answers -1. I leave out masks that share only some bits with a request, because these lines do not settle whether one common bit is enough.

For random treasure, the checks after the first loop make one extra draw, so the value used is 18467. For TREAS2, with four cells, 18467 x 4 / 32768 is a little over 2, which gives index 2 and BAND3. That shows that four cells are counted, but the unlabelled fourth cell itself is never the result. The generator is the classic C run-time one, so from seed 1 the values are 41, 18467, 6334 and 26500. After three skipped draws, 26500 x 4 / 32768 is about 3.2, and the answer must be BAND4.

The same high value is useful for the short choices. TREAS1 stops at its third cell "*", so two cells count and 26500 still picks JADE02. A new row TREAS4 has a single cell before the "*", so it must give AMBER01 however high the value is, and never the cells behind the end. TREAS3 starts with "*" and keeps giving that cell. With two skipped draws, 6334 brings TREAS2 back to BAND1, so the choice visibly follows the value.

The two existing blocks seed, draw, resolve and compare in the same way, and eight copies of that would be hard to read. I fold them into a table with the name, the number of skipped draws and the result. Both existing expectations stay as rows: TREAS1 with one skipped draw gives JADE02, and TREAS2 with one skipped draw gives BAND3. Their comments move along with them. I prefer this to hunting for seeds that happen to give a high first value, because the sequence from seed 1 is already what the test relies on.

I also want a test for absent tables. The header promises that no query fails when a table is missing, so I install only SLTSTEAL and ask the others. Every group, and the number for all of them, has a count of 0 and answers -1. The searches find nothing, the special-item search gives -1 and a treasure name stays as it is. The SLTSTEAL value is read back, so the test cannot pass just because nothing was loaded. I do not pin prices or type slots without their tables, since the default of an absent table is not something I can derive here.

The neighbouring price rows use a price of 200, far from any limit. At 102 %, a price of 4210752200 gives 4294967244, which still fits. A price of 4210752250 gives exactly 4294967295, the largest value, and 4210752300 would go past it and has to stop there. Together these three rows pin the place where the limit begins. A limit that started too early would change the first result, and a wrapped product would change the third.

Two more price limits belong with them. With charisma 20 and reputation 10 the rate is 60 %, and 60 % of the largest price is exactly 2576980377, so a 32-bit product would be caught below 100 % as well. A price of 0 stays 0 at 102 %, and the largest price under a rate of -130 % is still 0. I choose amounts whose results are whole numbers, so that no row quietly decides how fractions are rounded. I also leave charisma above 20 alone, because clamping and a missing column would give different answers there and I have nothing that settles which one applies.

All of this goes through queries that the tests already call, so no fixture or header has to change. What still has to be checked is a run of the whole test program. The two expectations I would look at first are the repeated BAND02 row, which rests on the rule that the first row decides, and the fourth random value, which rests on the documented generator.

@@ -28,6 +28,11 @@
     const SCase cases[] = {
         {2, 0, 1, 10, 20}, {2, 3, 4, 13, 23}, {2, 99, 4, 13, 23}, {2, -5, 1, 10, 20},
         {5, 1, 9, 51, 61}, {7, 0, -1, -1, -1}, {23, 0, -1, -1, -1}, {-1, 0, -1, -1, -1},
+        // Between the ends of the run, then one step outside it on either side.
+        {2, 1, 2, 11, 21}, {2, 2, 3, 12, 22}, {2, 4, 4, 13, 23}, {2, -1, 1, 10, 20},
+        {5, 0, 3, 50, 60}, {5, 2, 9, 51, 61}, {5, -1, 3, 50, 60},
+        // An empty group has no entry to limit the index to.
+        {7, 99, -1, -1, -1}, {7, -5, -1, -1, -1}, {24, 0, -1, -1, -1},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(rules.GetItemSlot(c.group, c.index), c.slot) << c.group << " " << c.index;
@@ -54,6 +59,32 @@
     EXPECT_EQ(rules.FindItemSlotPosition(2, 4), 3);
     EXPECT_EQ(rules.FindItemSlotPosition(5, 4), -1);
     EXPECT_EQ(rules.FindItemSlotPosition(30, 4), -1);
+
+    // The ends of group 2's run, the second entry of group 5 and the slots next to them.
+    struct SCase {
+        int32_t slot;
+        int group;
+        int32_t alt, key;
+    };
+    const SCase cases[] = {
+        {1, 2, 10, 20},
+        {4, 2, 13, 23},
+        {5, CRuleBook::kAllItemSlotGroups, -1, -1},
+        {8, CRuleBook::kAllItemSlotGroups, -1, -1},
+        {9, 5, 51, 61},
+        {10, CRuleBook::kAllItemSlotGroups, -1, -1},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(rules.GetItemSlotGroup(c.slot), c.group) << c.slot;
+        EXPECT_EQ(rules.GetItemSlotAltIndexOf(c.slot), c.alt) << c.slot;
+        EXPECT_EQ(rules.GetItemSlotKeyOf(c.slot), c.key) << c.slot;
+    }
+    EXPECT_EQ(rules.FindItemSlotPosition(2, 1), 0);
+    EXPECT_EQ(rules.FindItemSlotPosition(2, 5), -1);
+    EXPECT_EQ(rules.FindItemSlotPosition(2, 9), -1);  // only in group 5
+    EXPECT_EQ(rules.FindItemSlotPosition(5, 3), 0);
+    EXPECT_EQ(rules.FindItemSlotPosition(5, 9), 1);
+    EXPECT_EQ(rules.FindItemSlotPosition(7, 3), -1);
 }
 
 TEST_F(ItemRulesTest, ItemSoundsAndTypeSlots) {
@@ -90,15 +121,22 @@
 }
 
 TEST_F(ItemRulesTest, SpecialRowsAnswerWithTheirIndex) {
-    Table("ITEMSPEC", "0", "MASK", {"CASQUE01 6", "BAND02 8"});
+    Table("ITEMSPEC", "0", "MASK", {"CASQUE01 6", "BAND02 8", "BAND02 1", "RING07 4"});
     const CRuleBook& rules = Build();
     EXPECT_EQ(rules.FindItemSpecRow(CResourceName("BAND02"), 0x8), 1);
     EXPECT_EQ(rules.FindItemSpecRow(CResourceName("BAND02"), 0x7), 0);
+    // The second row of the name would match, but the first one has decided.
+    EXPECT_EQ(rules.FindItemSpecRow(CResourceName("BAND02"), 0x1), 0);
+    // The repeated row still counts.
+    EXPECT_EQ(rules.FindItemSpecRow(CResourceName("RING07"), 0x4), 3);
+    EXPECT_EQ(rules.FindItemSpecRow(CResourceName("RING07"), 0x8), 0);
+    EXPECT_EQ(rules.FindItemSpecRow(CResourceName("TORC03"), 0x8), -1);
 }
 
 TEST_F(ItemRulesTest, RandomTreasureChoosesAmongTheLeadingCells) {
     Table("RNDTRES", "*", "A B C",
-          {"TREAS1 JADE01 JADE02 * JADE04", "TREAS2 OLD", "TREAS2 BAND1 BAND2 BAND3 BAND4", "TREAS3 * X"});
+          {"TREAS1 JADE01 JADE02 * JADE04", "TREAS2 OLD", "TREAS2 BAND1 BAND2 BAND3 BAND4", "TREAS3 * X",
+           "TREAS4 AMBER01 * AMBER03 AMBER04"});
     const CRuleBook& rules = Build();
     struct SCase {
         const char* name;
@@ -118,19 +156,53 @@
         rules.ResolveRandomTreasure(name);
         EXPECT_STREQ(name.GetText(), c.result) << c.name;
     }
-    // The third cell "*" ends the choice: a high random value picks the second, never the fourth.
-    EngineSeed(1);
-    EngineRand();  // 41; the next is 18467
+    // Seed 1 gives 41, 18467, 6334 and 26500, each of 32768; the skipped values are drawn first.
+    struct SDrawCase {
+        const char* name;
+        int skipped;
+        const char* result;
+    };
+    const SDrawCase drawCases[] = {
+        // The third cell "*" ends the choice: a high random value picks the second, never the fourth.
+        {"TREAS1", 1, "JADE02"},
+        {"TREAS1", 3, "JADE02"},
+        // Without an end every cell counts, the unlabelled last column too.
+        {"TREAS2", 1, "BAND3"},
+        {"TREAS2", 2, "BAND1"},
+        {"TREAS2", 3, "BAND4"},
+        {"TREAS4", 3, "AMBER01"},  // a single leading cell leaves no choice
+        {"TREAS3", 3, "*"},
+        {"NOROW", 3, "NOROW"},
+    };
+    for (const SDrawCase& c : drawCases) {
+        EngineSeed(1);
+        for (int i = 0; i < c.skipped; ++i) EngineRand();
+        CResourceName name(c.name);
+        rules.ResolveRandomTreasure(name);
+        EXPECT_STREQ(name.GetText(), c.result) << c.name << " " << c.skipped;
+    }
+}
+
+TEST_F(ItemRulesTest, AbsentTablesHoldNothing) {
+    Table("SLTSTEAL", "-2", "VALUE", {"0 10"});
+    const CRuleBook& rules = Build();
+    EXPECT_EQ(rules.GetStealSlotValue(0), 10);  // the one table that is there
+
+    for (int g = 0; g <= CRuleBook::kAllItemSlotGroups; ++g) {
+        EXPECT_EQ(rules.GetItemSlotCount(g), 0) << g;
+        EXPECT_EQ(rules.GetItemSlot(g, 0), -1) << g;
+        EXPECT_EQ(rules.GetItemSlotAltIndex(g, 0), -1) << g;
+        EXPECT_EQ(rules.GetItemSlotKey(g, 0), -1) << g;
+    }
+    EXPECT_EQ(rules.GetItemSlotGroup(3), CRuleBook::kAllItemSlotGroups);
+    EXPECT_EQ(rules.GetItemSlotAltIndexOf(3), -1);
+    EXPECT_EQ(rules.GetItemSlotKeyOf(3), -1);
+    EXPECT_EQ(rules.FindItemSlotPosition(2, 3), -1);
+
+    EXPECT_EQ(rules.FindItemSpecRow(CResourceName("BAND02"), 0x8), -1);
     CResourceName name("TREAS1");
     rules.ResolveRandomTreasure(name);
-    EXPECT_STREQ(name.GetText(), "JADE02");
-    // Without an end every cell counts, the unlabelled last column too: 18467 of 32768 picks the
-    // third of four.
-    EngineSeed(1);
-    EngineRand();
-    name = CResourceName("TREAS2");
-    rules.ResolveRandomTreasure(name);
-    EXPECT_STREQ(name.GetText(), "BAND3");
+    EXPECT_STREQ(name.GetText(), "TREAS1");
 }
 
 TEST_F(ItemRulesTest, StorePricesScaleByReputationAndCharisma) {
@@ -161,6 +233,12 @@
         {1, 20, 200, 0},                     // 1 - 100
         {20, 10, 200, 120},                  // 90 - 30
         {20, 19, 200, 178},                  // 119 - 30
+        {20, 10, 0xFFFFFFFFu, 2576980377u},  // 60 % of the largest price
+        {1, 1, 4210752200u, 4294967244u},    // 102 % that still fits
+        {1, 1, 4210752250u, 0xFFFFFFFFu},    // 102 % that is the largest price exactly
+        {1, 1, 4210752300u, 0xFFFFFFFFu},    // 102 % that would be just past it
+        {1, 1, 0, 0},
+        {20, 20, 0xFFFFFFFFu, 0},            // -130 % of the largest price
     };
     for (const SCase& c : cases) {
         uint32_t price = c.price;
